The routine tests never stop the game clock. A time scale of 0 is how a game is paused, and it is where the kinds of wait differ most: a game-time wait must hold and later finish what it had left, while real-time waits, frame waits and condition waits carry on. The real-time beat counts are also checked only at normal speed, so a beat that followed the game clock by mistake would go unnoticed. Please cover routines across a pause, including a game wait begun during one, and the beat counts with the game stopped, slowed and sped up.

The world has two clocks. In `BeginFrame`, `unscaledTime_` grows by the frame's real delta, while `time_` grows by that delta multiplied by the time scale. With a scale of 0, frames still pass and real time still advances, but game time stays where it is. A paused game is exactly this state, and routines are the part of the engine most likely to go wrong in it, because each kind of wait has its own idea of what moving on means.

The gap is easiest to see in `BeatsInTenSecondsAndABit`. It builds a `World`, starts a `Paced` routine and steps it, but it takes only `fps`, `interval` and `cadence`. The world therefore always runs at its default scale of 1, where both clocks advance by the same amount. A beat that wrongly counted game time would produce the same number there as one that counts real time, so the existing counts cannot tell the two apart.

A zero scale is also a stronger check than a merely slow one. At half speed a game wait is late, but it does end, and the comparison is between two finite times. With the clock stopped, a game wait has to stay suspended for as long as the pause lasts and then resume with its remainder intact. That second half matters as much as the first: a wait that started over after the pause would also look correct while the pause was on.

I put all four kinds of wait into one paused world, since what I want to pin down is the contrast between them. The test steps 5 frames of 0.1 s, sets the scale to 0, steps 20 more, then restores the scale to 1. The 1 s game wait has used 0.5 s before the pause, so it needs 5 more frames afterwards. It must still be pending after 4 of them and must end on the fifth, which is frame 30, or 3.0 s on the real clock.

The other waits are checked while the game is stopped. Two real waits of 1 s end at 1.0 and 2.0 s, and the second lies wholly inside the pause. `CountFrames` reaches 1 as it starts and gains one per frame, so after 25 frames it stands at 26. The condition wait is held shut for the first 19 paused frames and must resume on the next one once its flag is set, which shows that conditions are still polled.

A wait begun during the pause deserves its own test, because its deadline is taken from a clock that is already standing still. A 0.5 s game wait started at scale 0 must record nothing over 20 frames, nothing over the first 4 frames after the game resumes, and one mark on the fifth. If its start were taken from real time instead, it would come out at the wrong moment, and the longer test would not necessarily reveal that.

These tests depend on exact frame counts, so I want a small `StepFrames` on the fixture rather than `world.Advance`. `Advance` takes a duration, and turning a duration into a number of frames brings rounding into the very thing being counted. The frame length of 0.1f is slightly above 0.1 as a float, so ten of them reach 1 s rather than falling just short of it. The recorded times are compared with a tolerance of 1e-3, since they are floats.

For the beats, I prefer a `timeScale` parameter on the existing helper to a second helper with the same loop. It defaults to 1.0f, so a call such as `BeatsInTenSecondsAndABit(30, 0.35f, true)` gives 28 as it does now. Passing 0.0f as a fourth argument must also give 28. If the wait were on the game clock, that call would give 0, whereas the three-argument call would still give 28 and hide the mistake.

I run scales 0, 0.5 and 2 through both pacings at 30 fps. With the cadence, 28 beats of 0.35 s fit into roughly 10.1 s. Plain waits of 0.25 s need 7.5 frames and so take 8, and the 303 frames of the run hold 37 of them. Checking the plain waits as well separates two possible faults: if only the cadence count moves with the scale, the time handed to the cadence is wrong, and if both move, the real-time wait itself is wrong. One frame rate is enough, because the scale is what varies here.

One lifetime detail needs care. The condition wait comes from a lambda coroutine, which reaches its captures through the lambda object, so I keep that lambda in a named variable for the length of the test. A time scale of 0 needs no special handling, since `SetTimeScale` only raises negative values to 0. Everything else here is test code, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs coroutines on components and checks when they resume, what ends them and how evenly a
  * repeating one can beat. A routine runs at once up to its first co_await, and after that it moves
  * on only while the world is stepped. The components note a clock reading or raise a counter
- * around each wait, and the tests compare those with the frames they stepped.
+ * around each wait, and the tests compare those with the frames they stepped. A paused game (time
+ * scale 0) still steps its frames, so there only the waits on the game clock stand still.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     World world;
     engine::GameObject* go = world.CreateObject("runner");
     Runner* r = go->AddComponent<Runner>();
+
+    // Exactly n frames of 0.1 s, for tests that count frames across a change of time scale.
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(0.1f);
+    }
 };
 
 using Routines = Fixture;
@@ -68,6 +74,53 @@
     ASSERT_EQ(r->realMarks.size(), 2u);
     EXPECT_NEAR(r->realMarks[0], 1.0f, 1e-3);
     EXPECT_NEAR(r->realMarks[1], 2.0f, 1e-3);
+}
+
+TEST_F(Routines, PauseHoldsOnlyTheGameWaits) {
+    bool open = false;
+    int opened = 0;
+    // Named, so that the captures outlive the routine that reads them.
+    auto untilOpen = [&]() -> Routine {
+        co_await engine::WaitUntil{[&] { return open; }};
+        ++opened;
+    };
+    r->StartRoutine(r->GameWaits(1, 1.0f));
+    r->StartRoutine(r->RealWaits(2, 1.0f));
+    r->StartRoutine(r->CountFrames());
+    r->StartRoutine(untilOpen());
+    StepFrames(5);
+
+    world.time().SetTimeScale(0.0f);
+    StepFrames(19);
+    EXPECT_EQ(opened, 0);
+    open = true;
+    StepFrames(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(r->frames, 26) << "one at the start and one for each of 25 frames";
+    ASSERT_EQ(r->realMarks.size(), 2u);
+    EXPECT_NEAR(r->realMarks[0], 1.0f, 1e-3);
+    EXPECT_NEAR(r->realMarks[1], 2.0f, 1e-3);
+    EXPECT_TRUE(r->gameMarks.empty());
+
+    // Half of the game wait was over before the pause, so only the other half is left.
+    world.time().SetTimeScale(1.0f);
+    StepFrames(4);
+    EXPECT_TRUE(r->gameMarks.empty());
+    StepFrames(1);
+    ASSERT_EQ(r->gameMarks.size(), 1u);
+    EXPECT_NEAR(r->gameMarks[0], 3.0f, 1e-3);
+}
+
+TEST_F(Routines, GameWaitBegunInAPauseRunsInFullAfterIt) {
+    world.time().SetTimeScale(0.0f);
+    r->StartRoutine(r->GameWaits(1, 0.5f));
+    StepFrames(20);
+    EXPECT_TRUE(r->gameMarks.empty());
+    world.time().SetTimeScale(1.0f);
+    StepFrames(4);
+    EXPECT_TRUE(r->gameMarks.empty());
+    StepFrames(1);
+    EXPECT_EQ(r->gameMarks.size(), 1u);
 }
 
 TEST_F(Routines, RunsAtOnceToFirstWaitAndZeroWaitLastsOneFrame) {
@@ -193,8 +246,9 @@
     }
 };
 
-int BeatsInTenSecondsAndABit(int fps, float interval, bool cadence) {
-    World world;
+int BeatsInTenSecondsAndABit(int fps, float interval, bool cadence, float timeScale = 1.0f) {
+    World world;
+    world.time().SetTimeScale(timeScale);
     Paced* p = world.CreateObject("paced")->AddComponent<Paced>();
     p->StartRoutine(cadence ? p->Beat(interval) : p->PlainWaits(interval));
     // Steps about 10.1 s, so a beat due at exactly 10 s is not lost to rounding. The division is
@@ -223,6 +277,14 @@
     EXPECT_EQ(BeatsInTenSecondsAndABit(30, 0.25f, false), 37) << "8 frames a beat without the cadence";
 }
 
+// Both pacings count real time, so a stopped, slowed or hurried game leaves their beats alone.
+TEST(RealtimeCadence, KeepsItsBeatsAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_EQ(BeatsInTenSecondsAndABit(30, 0.35f, true, scale), 28) << "cadence at scale " << scale;
+        EXPECT_EQ(BeatsInTenSecondsAndABit(30, 0.25f, false, scale), 37) << "plain waits at scale " << scale;
+    }
+}
+
 // A pause shorter than a frame beats once a frame, and a stall is not made up with a burst.
 TEST(RealtimeCadence, NeverBeatsTwiceInAFrame) {
     World world;
